The on/off test says that SBAS monitors the PRNs the GEO's mask names, but it only counts class 1 entries among those PRNs. A satellite outside the mask that wrongly became monitored would go unnoticed. The PRNs of the commanded searches are collected and never checked either. With the key on, only one mask is tried, and the GEO is always heard. The test should require exactly the masked PRNs, for two masks without a common PRN, require searches to name SBAS PRNs only, and cover a GEO that stays silent.

The test runs the navigation task with the SBAS key on or off and condenses each run into an `Outcome`, which the two `SbasOnOff` tests then check. The weak spot is what some of its fields hold, and which of them the tests read. The run itself is sound, so I want to keep its flow and ask more of its result.

The first gap is `monitored`. Today it is an `int`, raised once for each PRN in `kMaskPrns` whose entry in integrity table 2 has class 1. The loop visits only the thirteen masked PRNs, so nothing is ever asked about the other GPS satellites. The test with the key on then compares the count with `kMaskPrns.size()`.

A concrete case shows the hole. Suppose the engine marked PRN 12 as monitored in addition to the thirteen PRNs of the mask. The present loop skips PRN 12, the count is 13, and the check passes. If the loop walks PRNs 1 to 32 and collects the ones of class 1, the same fault gives a list of fourteen PRNs, which differs from `kMaskPrns`, and the check fails with both lists printed.

For that reason I make `monitored` a `std::vector<int>` of PRNs in ascending order. I considered a second counter for PRNs outside the mask, but one list says more with less. It subsumes the old count, since a list equal to `kMaskPrns` has its size, and a failure names the satellites instead of giving a bare number. `kMaskPrns` is itself ascending, so the two compare directly.

With the key off, the check becomes that the list is empty. This covers the same thirteen PRNs as before and extends the demand to the other nineteen. I expect it to hold, because nothing should write class 1 into that table while SBAS is off, and the masked PRNs are already required to show none.

The second gap is `searched`. The run ORs together the PRN masks of the SBAS searches, yet neither test looks at the result. A search command with the right Doppler and code-phase window but an empty PRN mask would raise `sbas_searches` to 1 and satisfy `EXPECT_GE`, although it asks the chip for no satellite at all.

The mask uses bit PRN-120, and `SBAS_PRN_NUM` gives 19 SBAS PRNs, so the valid bits are 0x7FFFF. A search for PRN 129 sets bit 9, which is 0x200 and passes. A mask of 0 now fails, and so does a mask with bit 19 set, because that bit would stand for PRN 139. I do not require the GEO's own bit: which PRNs are searched first is the engine's choice, and this test has no ground to fix that order.

Beyond those two gaps, a single mask is thin evidence. An engine that marked a fixed set of satellites equal to `kMaskPrns` would still look correct. A second run with a mask that shares no PRN with the first rules that out, since every PRN monitored in one run must be unmonitored in the other.

I give the second mask thirteen PRNs as well, spread from 12 to 32. The fast correction message carries thirteen corrections and thirteen UDREI values, all set to 3, so each value belongs to a named satellite in both runs. A shorter mask would leave values without a PRN and would mix a second question into the test. The gaps between its PRNs also mean that the position of a correction has to be translated through the mask to reach the right satellite.

The silent GEO is the other case worth having. A receiver has to search for a GEO before it can hear one, so starting and searching must not depend on its messages. Today every run dispatches both messages at each epoch, so the test cannot tell whether SBAS starts and searches by itself. Without the messages I expect twelve epochs, SBAS running, at least one valid search and no monitored GPS PRN.

I leave two fields out of the silent case on purpose. When the engine sends its SBAS debug message, and when it assigns a decoder channel, are details that probably follow from the messages or the epochs, but I would have to check the engine before I pin them. The four expectations I do make follow from the purpose of the feature.

`RunEngine` takes only the key, and now there are three things to vary. Two more positional parameters would make calls such as `RunEngine(1, false, kMaskPrns)` hard to read. I prefer a small `Scenario` struct whose defaults describe the ordinary run: key on, GEO heard, first mask. Each test then sets only what makes it different, and the key still goes through the ini file and is compared with `d.sbas` as before.

Inside the epoch loop, the two GEO messages move under a condition on the scenario. Their buffers then end with that block instead of with the iteration. That should be harmless, because `NAV_dispatch` hands the message to its handlers before it returns, and the buffers already ended before the next track epoch. The time stamps, the IODP of 1 and the dispatch order stay as they are.

Several engine runs now follow one another when the whole binary is executed. The test with the key off already relies on a fresh start after a run with the key on, since it demands no monitored PRN and no decoder channel. The new runs rely on the same reset through `NAV_init`, and the disjoint masks make any leftover from an earlier run visible. The comment at the top of the file should mention the two additional runs, so that it still describes what the tests do.

@@ -7,7 +7,11 @@
 // from the public message format). On, SBAS runs: it commands a GEO search,
 // writes the GEO's integrity states and sends its debug message. Off, the
 // engine computes the same epochs while SBAS never starts, never decodes,
-// never searches and writes nothing.
+// never searches and writes nothing. Two more runs with the key on vary the
+// GEO: one gives it a second PRN mask that shares no PRN with the first, and
+// exactly that mask's PRNs become monitored; in the other none of its
+// messages arrive, and SBAS still starts and searches but monitors no GPS
+// PRN.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,8 +53,14 @@
 const uint16_t kWeek = 1316;
 const uint32_t kTowMs = 518400000u;
 const uint16_t kGeo = 129;
-// The GPS PRNs the GEO's mask holds, in mask order.
+// The GPS PRNs the GEO's mask holds, in mask order (one for each of the 13
+// fast corrections of a message).
 const std::vector<int> kMaskPrns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14};
+// A second mask of as many PRNs, none of them in the first.
+const std::vector<int> kOtherMaskPrns = {12, 15, 17, 18, 20, 21, 23, 24, 26, 27, 29, 30, 32};
+const int kGpsPrnLast = 32;
+// The bits of a search mask that stand for an SBAS PRN (bit PRN-120).
+const uint32_t kSbasPrnBits = (1u << SBAS_PRN_NUM) - 1u;
 
 int wall_get(int64_t* sec) {
     *sec = 1112399997;
@@ -79,11 +89,19 @@
     uint32_t searched = 0;        // their masks
     int sbas_disables = 0;        // 0x0707 with SBAS masks
     bool ran = false;             // SBAS reported running at some epoch
-    int monitored = 0;            // GPS PRNs of the mask with SBAS class 1
+    std::vector<int> monitored;   // all GPS PRNs with SBAS class 1, ascending
     uint16_t geo_channel_prn = 0; // the decoder's first channel
 };
 
-Outcome RunEngine(int sbas_key) {
+// What one run of the engine is given; the defaults are the ordinary run
+// with SBAS on.
+struct Scenario {
+    int sbas_key = 1;                    // "Kavex:AlgorithmSbas"
+    bool geo_heard = true;               // the GEO's messages arrive
+    std::vector<int> mask = kMaskPrns;   // the GPS PRNs of its mask
+};
+
+Outcome RunEngine(const Scenario& sc) {
     Outcome out;
     QBP_InitQbpLibrary();
     KRN_ClockSetSystemOps(&kFixedWallClock);
@@ -93,11 +111,11 @@
     // The key in the configuration file, read by the factory-default hook.
     vrtest::TempDir dir;
     const std::string ini = dir.path() + "/Kavex.ini";
-    std::ofstream(ini) << "[Kavex]\nAlgorithmSbas=" << sbas_key << "\n";
+    std::ofstream(ini) << "[Kavex]\nAlgorithmSbas=" << sc.sbas_key << "\n";
     EXPECT_EQ(KSF_CfgLoadFile(ini.c_str()), 1);
     SAPP_FACTORY_DEFAULTS d = far_init_values;
     USER_SDK_SA_init(&d);
-    EXPECT_EQ(d.sbas, sbas_key);
+    EXPECT_EQ(d.sbas, sc.sbas_key);
     KSF_CfgClose();
 
     memset(&EXT_AG_interface, 0, sizeof EXT_AG_interface);
@@ -133,10 +151,12 @@
         UD_UP_data.lon = kStationLon;
         Words t = tb.Epoch(k, nullptr);
         (void)NAV_dispatch(t.data());
-        Words m1 = GeoMsg(vr_gnss::SbasType1(kMaskPrns, 1), (uint32_t)(100 + 6 * k));
-        (void)NAV_dispatch(m1.data());
-        Words m2 = GeoMsg(vr_gnss::SbasTypeFast(2, 0, 1, fc, udrei), (uint32_t)(101 + 6 * k));
-        (void)NAV_dispatch(m2.data());
+        if (sc.geo_heard) {
+            Words m1 = GeoMsg(vr_gnss::SbasType1(sc.mask, 1), (uint32_t)(100 + 6 * k));
+            (void)NAV_dispatch(m1.data());
+            Words m2 = GeoMsg(vr_gnss::SbasTypeFast(2, 0, 1, fc, udrei), (uint32_t)(101 + 6 * k));
+            (void)NAV_dispatch(m2.data());
+        }
         if (EXT_SBAS_interface.SBAS_is_running && EXT_SBAS_interface.SBAS_is_running())
             out.ran = true;
         // Read every epoch, as a receiver task would: the engine's debug
@@ -162,33 +182,68 @@
                 ++out.sbas_disables;
         }
     }
-    for (int prn : kMaskPrns)
+    for (int prn = 1; prn <= kGpsPrnLast; ++prn)
         if (INT_get_integrity_status(SDB_INT_data.msg, 2, (uint16_t)prn) == 1)
-            ++out.monitored;
+            out.monitored.push_back(prn);
     out.geo_channel_prn = SBAS_data.ch[0].prn;
     KRN_ClockSetSystemOps(nullptr);
     return out;
 }
 
+// At least one GEO search was commanded, and the searches name SBAS PRNs
+// and nothing else.
+void ExpectGeoSearch(const Outcome& o) {
+    EXPECT_GE(o.sbas_searches, 1);
+    EXPECT_NE(o.searched, 0u);
+    EXPECT_EQ(o.searched & ~kSbasPrnBits, 0u);
+}
+
 TEST(SbasOnOff, KeyOnRunsSbasInTheEngine) {
-    const Outcome on = RunEngine(1);
+    const Outcome on = RunEngine(Scenario());
     EXPECT_EQ(on.epochs, 12);
     EXPECT_TRUE(on.ran);
     EXPECT_EQ(on.geo_channel_prn, kGeo);
-    EXPECT_EQ(on.monitored, (int)kMaskPrns.size());
-    EXPECT_GE(on.sbas_searches, 1);
+    EXPECT_EQ(on.monitored, kMaskPrns);
+    ExpectGeoSearch(on);
     EXPECT_GT(on.sbas_debug, 0);
 }
 
 TEST(SbasOnOff, KeyOffLeavesSbasUntouchedAndTheEngineRuns) {
-    const Outcome off = RunEngine(0);
+    Scenario sc;
+    sc.sbas_key = 0;
+    const Outcome off = RunEngine(sc);
     EXPECT_EQ(off.epochs, 12);
     EXPECT_FALSE(off.ran);
     EXPECT_EQ(off.geo_channel_prn, 0);
-    EXPECT_EQ(off.monitored, 0);
+    EXPECT_TRUE(off.monitored.empty());
     EXPECT_EQ(off.sbas_searches, 0);
+    EXPECT_EQ(off.searched, 0u);
     EXPECT_EQ(off.sbas_disables, 0);
     EXPECT_EQ(off.sbas_debug, 0);
+}
+
+// Another mask, another set of monitored satellites: none of the first
+// mask's PRNs may show up.
+TEST(SbasOnOff, MonitoredPrnsFollowTheMask) {
+    Scenario sc;
+    sc.mask = kOtherMaskPrns;
+    const Outcome on = RunEngine(sc);
+    EXPECT_EQ(on.epochs, 12);
+    EXPECT_TRUE(on.ran);
+    EXPECT_EQ(on.geo_channel_prn, kGeo);
+    EXPECT_EQ(on.monitored, kOtherMaskPrns);
+}
+
+// A GEO is searched before it is heard: without its messages SBAS starts
+// and searches all the same, and no GPS satellite becomes monitored.
+TEST(SbasOnOff, SilentGeoIsSearchedAndNothingIsMonitored) {
+    Scenario sc;
+    sc.geo_heard = false;
+    const Outcome on = RunEngine(sc);
+    EXPECT_EQ(on.epochs, 12);
+    EXPECT_TRUE(on.ran);
+    EXPECT_TRUE(on.monitored.empty());
+    ExpectGeoSearch(on);
 }
 
 }  // namespace
